The display list tests for frequencies and balances judge an entry by its number alone. A kilohertz frequency labelled "Hz", or a balance entry naming the wrong side, passes as long as the number fits its position, although users would read a wrong value. Those tests should also fail when a frequency carries the wrong unit or a balance entry leans to the wrong side.

Both tests get their values from leadingNumber, which ends in strtod and so ignores whatever follows the number. That is fine for comparing magnitudes, but in these lists the rest of the text carries meaning. In the frequency list, the hertz lambda multiplies by 1000 when the index is 34 or more, so the scale comes from the position and never from the printed unit. In the balance lists, entries i and 126 - i are both expected to read 63 - i, and nothing in that loop looks at the side they name.

Two examples show the gap. Suppose the frequency entry at index 49 reads "5.6  Hz" instead of "5.6  kHz". The lambda still returns 5600, so the strict rise holds and the slip passes. Suppose a balance entry at index 10 reads "D<W53" instead of "D53>W". leadingNumber gives 53, which equals 63 - 10, so that passes too. With the rest of the text compared as well, the first case gives "Hz" where "kHz" is expected, and the second gives "D<W" where "D>W" is expected, so both fail with the offending text in the message.

I considered taking the factor of 1000 from the text instead of the index. A single wrong unit would then usually break the rise, but the test would no longer pin where kilohertz begins: a last hertz entry rewritten as "0.9 kHz" would still be in order. Keeping the lambda as it is and checking the unit separately preserves the existing comparison and adds the missing one. It also catches an entry with no unit at all, which a search for "kHz" would treat as hertz.

A small helper, withoutNumber, serves both tests by dropping digits, signs, decimal points and spaces. Spaces have to go because spacing before a unit is a matter of layout, not of meaning, and the check should not depend on it. For the balances I compare each entry with the stripped form of the end text on its own side, c.first or c.last, so the three lists need no further expected strings. The centre entry stays outside this loop, since i stops at 62 and the mirror index therefore never goes below 64.

The unit check starts at index 1, because entry 0 is "THRU" and has its own assertion. Indices 1 to 33 must give exactly "Hz", and indices from 34 on must give exactly "kHz", which matches the split the lambda already relies on. I expect the present catalogue to satisfy both new checks, since the comments in these tests describe the same layout, but running the suite still has to confirm it. The numeric assertions stay in place, because a correct unit or side says nothing about a wrong number.

@@ -46,6 +46,16 @@
     return std::strtod(text, nullptr);
 }
 
+// What a text says besides its number: "kHz" for "5.6  kHz", "D<W" for "D<W05". Spaces are dropped
+// too, so the padding between a number and its unit does not matter.
+std::string withoutNumber(const char *text) {
+    std::string rest;
+    for (; *text; ++text)
+        if (!std::strchr("+-.0123456789 ", *text))
+            rest += *text;
+    return rest;
+}
+
 // Lists of measured values grow strictly from entry to entry; a
 // transcription slip (a repeated or swapped entry) breaks the order.
 TEST(DisplayLists, MeasuredValuesGrowStrictly) {
@@ -65,6 +75,12 @@
     // Entry 0 has no number, so the rise is checked from the pair (1, 2) onward. The lambda scales
     // entries from 34 on by 1000, so that a kilohertz entry compares above the last hertz entry.
     EXPECT_STREQ(kListFQ.texts[0], "THRU");
+    // The lambda scales by position, so the rise alone would accept a kilohertz entry labelled "Hz".
+    // The unit in the text must therefore agree with the position as well.
+    for (int i = 1; i < kListFQ.count; ++i) {
+        const char *unit = i >= 34 ? "kHz" : "Hz";
+        EXPECT_EQ(withoutNumber(kListFQ.texts[i]), unit) << kListFQ.texts[i] << " at " << i;
+    }
     for (int i = 2; i < kListFQ.count; ++i)
         EXPECT_LT(hertz(i - 1), hertz(i)) << kListFQ.texts[i];
 }
@@ -87,6 +103,12 @@
         for (int i = 0; i < 63; ++i) {
             EXPECT_EQ(leadingNumber(c.list->texts[i]), 63 - i) << c.list->texts[i];
             EXPECT_EQ(leadingNumber(c.list->texts[126 - i]), 63 - i) << c.list->texts[126 - i];
+            // The number is the same on both sides, so the side is checked too: an entry before the
+            // centre must be worded like the first text ("D>W" without its number), and an entry
+            // after the centre like the last ("D<W").
+            EXPECT_EQ(withoutNumber(c.list->texts[i]), withoutNumber(c.first)) << c.list->texts[i] << " at " << i;
+            EXPECT_EQ(withoutNumber(c.list->texts[126 - i]), withoutNumber(c.last))
+                << c.list->texts[126 - i] << " at " << 126 - i;
         }
     }
 }
